No test here asks for a blended palette, where each plot carries sums of its own instead of sharing the game's table. An order or threading mistake on that path could go unnoticed. Please cover it: batches must give the same buckets forwards and backwards, and differ from a stepped palette's, and a render must give the same buckets and picture on one, two and five threads.

The promise that one seed gives one picture has two halves: a batch depends on its number alone, and the histogram does not care which thread adds a batch or when. With a stepped palette, a plot's `uAdd` names an entry in a table the game builds once and shares. With a blended palette, `addsOf` returns the batch's own adds instead, and each render worker keeps separate room for them. That is a different path through the same promise, and nothing here sets `ePaletteMode` to `ePaletteLinear`, so the path goes unchecked.

I want one check at each level. At the game level, batches 0 to 9 go into one histogram forwards and into another backwards, and the two must be equal. At the render level, a one-thread render is the reference, and renders on two and five threads must match both its histogram and its picture. I compare the histogram as well because 8-bit levels can hide a small error in the sums.

I set the mode on the `SGenome` rather than through an XML attribute, because these tests are about drawing and should not also depend on how the reader spells the option. For the game test, the blended genome is a separate copy, so the stepped game keeps the genome it was made from. Looping over both modes inside the existing tests would also work, but separate tests name the failing palette directly and leave the present checks as they are.

An equality check could pass for the wrong reason if the mode were silently ignored. So the game test first asserts `linearPalette()`, then requires that the same ten batches under `ePaletteStep` give different sums. For example, a colour coordinate of 0.3 gives 256 · 0.3 = 76.8, which the stepped palette truncates to entry 76, while a blended palette should take account of the fraction. Over 100,000 samples the two cannot plausibly agree in every bucket. I don't assert that the counts agree between the modes, since that is a separate property.

The render has to be large enough for the threads to have work to share. A worker walks 8 batches at once with a blended palette, against 16 otherwise. At 40 by 30 pixels, a quality of 200 gives 240,000 samples, which is 24 batches or only three groups, too few for five workers. A quality of 400 gives 480,000 samples, 48 batches and six groups, so each of the five can get one, and the picture is still small enough to stay quick. The many-thread renders run in slices of 2 ms, so they can also stop and resume between groups. I keep a single pass, so that the histogram compared at the end holds the whole render. The tests should pass with the program as it stands; their purpose is to catch a later change that mixes up the adds of two batches or two workers.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(others == inOrder);
     others.merge(seventh);
     EXPECT_TRUE(others == inOrder);
+}
+
+// A blended palette's plots each add sums of their own, not the game's table's: these too
+// depend on the batch's number alone, and are not the stepped palette's.
+TEST(ChaosGameTest, BlendedBatchesDependOnTheirNumberAlone) {
+    SGenome stepped = genomeOf("size=\"48 32\"");
+    stepped.ePaletteMode = ePaletteStep;
+    SGenome blended = stepped;
+    blended.ePaletteMode = ePaletteLinear;
+    const CChaosGame steppedGame(stepped), game(blended);
+    ASSERT_TRUE(game.linearPalette());
+    const int iW = game.camera().gridWidth(), iH = game.camera().gridHeight();
+    CHistogram inOrder(iW, iH), reversed(iW, iH), steppedSums(iW, iH);
+    for (int b = 0; b < 10; b++) addBatch(game, b, inOrder);
+    for (int b = 9; b >= 0; b--) addBatch(game, b, reversed);
+    for (int b = 0; b < 10; b++) addBatch(steppedGame, b, steppedSums);
+    EXPECT_TRUE(reversed == inOrder);
+    EXPECT_FALSE(steppedSums == inOrder);
 }
 
 // Threads beyond the cores too, so that workers meet at the histogram; the last pass's sums
@@ -84,6 +102,22 @@
     CGenomeRender otherSeed(genome, 6, 2);
     while (otherSeed.continueRender(std::chrono::milliseconds(100))) {}
     EXPECT_NE(pictureOf(otherSeed), vFirst);
+}
+
+// With a blended palette each worker holds its plots' adds beside them: 48 batches, so that
+// each of five workers can have a group of them.
+TEST(RenderThreadsTest, BlendedPaletteTheSameAtAnyThreadCount) {
+    SGenome genome = genomeOf("size=\"40 30\" quality=\"400\"");
+    genome.ePaletteMode = ePaletteLinear;
+    CGenomeRender one(genome, 5, 1);
+    while (one.continueRender(std::chrono::milliseconds(100))) {}
+    const std::vector<unsigned char> vOne = pictureOf(one);
+    for (int iThreads : {2, 5}) {
+        CGenomeRender many(genome, 5, iThreads);
+        while (many.continueRender(std::chrono::milliseconds(2))) {}
+        EXPECT_TRUE(many.histogram() == one.histogram()) << iThreads << " threads";
+        EXPECT_EQ(pictureOf(many), vOne) << iThreads << " threads";
+    }
 }
 
 // Density estimation's rows, to the last bit, on any number of threads: a picture wide enough
